The report tests claim to cover English output, but part of it is tested in German. The rows of `header` for the cover that are named English build a cover that never learns its language, and the booklet test makes only a German booklet. An English cover or booklet could therefore come out in German unnoticed.

The cover should be tested in the language its row names, including an English cover without a letterhead. The booklet test should run in German and English, checking the page number on every page and the title's language on every sheet. All existing checks stay.

The fault is in how `header` uses its `english` column. It passes the flag to `programInput`, so the six sheets get their language through `FormTexts`. For program 0 the test takes the other branch, `makeCoverSheet(cover, 0)`, and `cover` has its own `english` member, which defaults to false. Nothing between the `programInput` call and `makeCoverSheet` copies the flag across, so the cover is German whatever the row says.

Take the row that `addRow` names "0 English, SVG". It fetches `program` 0, `english` true and `logo` "svg". Under the present lines `texts.english` is true and `cover.english` is false, so the page under test is the German cover with an SVG logo. The row passes, because after the logo checks the function returns for program 0 without looking at the language. With `cover.english = english` the same row prints the English cover, and the company line and logo checks apply to that page.

Setting the member alone would repair the input but leave the test just as blind if the assignment were lost again. So the cover branch needs a check of its own before it returns. I don't want to write down a caption of the English cover as the expected text, because I would be guessing its wording. What `BookletCover` does promise is that the language is a property of the cover, so the same cover in the other language must read differently.

That gives a simple check: flip `cover.english`, print the cover to a second file and require the two page texts to differ. It would have caught the present fault. In the English row the page would be German because the flag was never set, the second print would be German because the flag is flipped to false, and the two texts would be equal. Its limit is that it does not say which of the two pages is English, so something else has to pin the direction.

For the comparison to mean something, the cover should carry a project header. At present this test hands it only the letterhead. I copy project, company, creator and date from `texts.header`, which `programInput` has already filled. The values are the same in both prints, so any difference between the pages comes from the language and not from the data. The letterhead is also the same in both, which keeps the logo out of the comparison.

The booklet test has the same gap in a plainer form. Its sheets come from `programInput(index + 1, false, false)`, and its cover keeps the default language, so an English booklet is never written at all. I make the test data-driven with a German and an English row and feed `english` to both the cover and the sheet maker. A separate English test would duplicate the whole set-up, and the image count and the single image per document should hold in either language anyway.

This is also where the direction can be pinned. `pageNumberText` gives the wording for each language, and the booklet numbers every page. For page 1 of 7 the German text is "Seite 1 von 7" and the English one is "Page 1 of 7". I use `rowsCheck` to require the right one and forbid the other on each of the seven pages. With the present set-up an English expectation would fail on the first page, since the cover's flag is false there. With the flag set, the number has to follow the booklet's language.

The page number alone would not notice sheets in the wrong language, because the booklet probably takes it from the cover. So from page 2 on I also require the title word, "Static" or "Statische", which are the words `header` already looks for on each sheet. I only require the expected word and do not forbid the other one, because I have not checked whether it may stand elsewhere on a sheet for a good reason. The cover is left out of this check, since its title may be worded differently.

One more case belongs with the cover. The only row without a letterhead is "Programm 4 without letterhead", so the cover's fallback to the program's own logo is not exercised. I add an English cover with an empty `logo`. The existing branches already expect `companyLine()` and a logo over the whole place there, and the cover takes both from the same helpers as the sheets, so no new expectation is needed.

The remaining risk is in the English booklet's image count. Seven painted images sharing one object assumes that the English drawings contain no raster image, as the German ones evidently do not. The painter is documented to keep drawings as vectors, so this should hold, but it has to be confirmed when the suite runs. The second booklet is written to the same file name as the first, which is fine because each row writes its file before reading it. The existing logo, position and image checks keep their expectations.

@@ -117,7 +117,9 @@
                     << program << english << (english ? "svg" : "png");
         QTest::newRow("cover, a logo that does not load") << 0 << false << "broken";
         QTest::newRow("Programm 4 without letterhead") << 4 << true << "";
-    }
+        QTest::newRow("English cover without letterhead") << 0 << true << "";
+    }
+    // The sheet or the cover is printed in the row's language; the cover reads differently in each.
     // The planner's logo fills the right of the logo's place at its height, the program's logo
     // gone; a logo that does not load leaves the place empty and is named as missing. The company
     // line heads the page. A sheet's description ends on the title's row at the frame's right
@@ -134,6 +136,12 @@
             cover.letterhead.logoFile = path(QStringLiteral("logo.") + logo); // logo.broken is not there
         FormTexts texts = programInput(qMax(program, 1), english, false);
         texts.letterhead = cover.letterhead;
+        // The cover has a language of its own, and the project header the sheets have.
+        cover.english = english;
+        cover.project = texts.header.project;
+        cover.company = texts.header.company;
+        cover.creator = texts.header.creator;
+        cover.date = texts.header.date;
         QVERIFY(!makeSheet(qMax(program, 1), texts).label(QStringLiteral("QRLabelBezeichnung")));
         texts.description = QStringLiteral("EG Pfosten Achse A-F");
         const Sheet sheet = program ? makeSheet(program, texts) : makeCoverSheet(cover, 0);
@@ -166,8 +174,15 @@
             QVERIFY(solid(place, qRgb(255, 255, 255)));
         else // the program's own logo, over the whole place
             QVERIFY(!solid(left, qRgb(255, 255, 255)) && !solid(logoArea, qRgb(255, 255, 255)));
-        if (!program)
+        if (!program) {
+            // The same cover in the other language: only its captions can tell the two apart.
+            cover.english = !english;
+            const PdfPage other =
+                printSheetToPdf(makeCoverSheet(cover, 0), path(QStringLiteral("otherlanguage.pdf")));
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+            QVERIFY2(page.text() != other.text(), "the cover reads the same in both languages");
             return;
+        }
         const auto lastBox = [&page](QLatin1String text) {
             QRectF found;
             for (const PdfWord &word : page.words)
@@ -186,17 +201,26 @@
                  qPrintable(QStringLiteral("ends at %1, not %2").arg(last.right()).arg(end)));
     }
 
-    // The booklet paints the raster logo on its cover and six sheets but holds its image once.
+    void bookletHoldsTheLogoOnce_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
+    // The booklet paints the raster logo on its cover and six sheets but holds its image once. Its
+    // page numbers and the titles of its sheets are in the booklet's language.
     void bookletHoldsTheLogoOnce()
     {
+        QFETCH(bool, english);
         Booklet booklet;
+        booklet.cover.english = english;
         booklet.cover.letterhead.logoFile = path(QStringLiteral("logo.png"));
         for (int i = 1; i <= 6; ++i)
             booklet.cover.rows.append(
                 CoverRow{QString::number(i), QStringLiteral("Programm %1").arg(i), {}, {}});
         booklet.sheetCount = 6;
         booklet.sheet = [&](int index) {
-            FormTexts texts = programInput(index + 1, false, false);
+            FormTexts texts = programInput(index + 1, english, false);
             texts.letterhead = booklet.cover.letterhead;
             return makeSheet(index + 1, texts);
         };
@@ -211,6 +235,16 @@
         QVERIFY(ok);
         QCOMPARE(images.size(), 7);
         QCOMPARE(objects.removeDuplicates(), 6);
+
+        for (int number = 1; number <= 7; ++number) {
+            const PdfPage page = readPdfPage(pdf, number);
+            QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+            QStringList present{pageNumberText(number, 7, english)};
+            if (number > 1) // a sheet: the first word of its title
+                present.append(english ? QStringLiteral("Static") : QStringLiteral("Statische"));
+            const QString wrong = rowsCheck(page, present, {pageNumberText(number, 7, !english)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
